Let players clear a single button on the controls view. Today a key press during a capture either binds that key or, with Escape, cancels. To leave one button without a key, a player has to move its key to another button or reset the whole player.

Pressing Delete during a capture should unbind the button if it has a key. The change should be saved at once and reported the same way as a new binding, and the chip should then read "None". Delete must stay usable as a key: on a button with no key, it binds as it does now.

rebind_key_press has three results today. It ignores a press when no capture is active or when the scancode is 0 or below, it cancels on Escape, and it binds any other key. No press means "this button should have no key". The table itself already supports that state: psx_keybinds uses scancode 0 for unbound, and rebind_key_name turns it into "None". What is missing is only a way for the player to ask for it on one button.

The ways around this are poor. The comment above the search for other holders says that a key serves one button across both players, so capturing another button and pressing the same key does empty the first one. The key then sits on a button where the player may not want it either. rebind_reset works on a whole player: it restores the built-in defaults for player 1 and unbinds everything for player 2. Neither helps someone who wants to silence one button and keep the rest.

Delete is the natural key for this, and I recognise it by symbol, in the same way as Escape. kKeyEscape is compared with sym, so a kKeyDelete of 127, which is SDL's value for that key symbol, fits beside it. I prefer this to treating a press with scancode 0 as a request to clear. The code ignores such a press on purpose, because an unknown key must not unbind a button by accident, and that protection has to stay.

The obvious cost is that Delete is an ordinary key that can be bound today, and reserving it outright would take it away from players who use it. So Delete clears only when the captured button currently has a key. On an unbound button there is nothing to clear, and the press falls through to the normal binding path. A player who wants Delete on a button that already has a key clears the button first, then captures it again and presses Delete a second time. That is one extra capture, which I find acceptable for keeping every key available.

Take player 1's cross button bound to X, with cfg_player 0. A press of Delete arrives with symbol 127 and scancode 76. Under the present code, 76 passes the scancode check and is stored for that row, so the chip reads "Delete" and the result is kBound. Under the new code, the row holds a nonzero scancode, so it is set to 0 and saved, the capture ends, and the chip reads "None". If the same row is already 0, Delete stores 76 both before and after the change.

A few nearby cases follow from where the check sits. It comes after the check for an active capture, so Delete does nothing when no chip is waiting. It comes after Escape, so cancelling is unaffected. It comes before the scancode check, because clearing needs no scancode: a Delete press with scancode 0 still clears a bound button, while on an unbound button it reaches the existing check and is ignored. If the button is bound to Delete itself, pressing Delete clears it instead of binding the same key again. Clearing touches only the captured row of the target player, since it claims no key that another button could hold.

For the result I return kBound. KeyOutcome offers kIgnored, kCancelled and kBound, and the first two would both suggest that the bindings are unchanged. After a clear the table has changed, the file has been written and the rows need refreshing, exactly as after a new key. The launcher's own event loop discards the return value, so the distinction matters mainly to tests. A separate enumerator would be more precise, but it would widen the public interface for a difference that nothing acts on yet. I state this choice in a comment at the function.

Clearing needs the same ending as binding: save, end the capture, set rows_dirty. rebind_reset does the same three things around its own table change, only with end_key_capture first. With a third user I would rather have one helper, commit_change, than another copy that could forget a step. In rebind_reset the capture then ends after the save instead of before it. That does not change the final state, because save_bindings works with save_failed and the keybinds file and does not read the capture fields. A failed write while clearing sets save_failed and prints the usual warning.

The prompt on a waiting chip stays "Press a key...", since existing tests compare that text exactly and the task does not ask for a hint. The cost is that nothing on the chip tells the player about Delete. The opening comment of the file does need updating, because it speaks of two ways out of a capture and there will be three.

Tests should pin down both sides of the rule. One case binds a button, captures it, sends Delete, and expects kBound, the name "None", an inactive capture and rows_dirty set. A second captures the now empty button, sends Delete again and expects the name "Delete". It is also worth checking that another button's key survives a clear, and that Delete without a running capture returns kIgnored and leaves the binding in place.

@@ -1,8 +1,9 @@
 /*
  * Runs the capture of one key press for one button, from the click on a chip to the saved binding.
  * begin_key_capture arms a KeyCaptureState, rebind_key_press then takes key presses until one
- * binds or Escape cancels, and both ways out go through end_key_capture. The keys themselves live
- * in psx_keybinds, which counts players from 1 while cfg_player counts from 0.
+ * binds, Delete clears the button or Escape cancels, and all three ways out go through
+ * end_key_capture. The keys themselves live in psx_keybinds, which counts players from 1 while
+ * cfg_player counts from 0.
  */
 #include "launcher/launcher_rebind.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
+// SDL key symbols with a meaning of their own during a capture.
 constexpr int kKeyEscape = 27;
+constexpr int kKeyDelete = 127;
 
 // The in-memory bindings stay changed for this run either way; a failed
 // write is said once per change instead of passing silently.
@@ -28,6 +31,20 @@
     std::fprintf(stderr, "launcher: could not save %s; the new keys last for this run only\n",
                  path.empty() ? "keybinds.ini" : path.c_str());
   }
+}
+
+// The common end of every change to the bindings: they are saved, a running capture stops and the
+// rows are marked as showing other keys.
+void commit_change(KeyCaptureState& c) {
+  save_bindings(c);
+  end_key_capture(c);
+  c.rows_dirty = true;
+}
+
+// Delete clears a button only while that button has a key. On an unbound button there is nothing
+// to clear, so Delete counts as an ordinary key there and can still be bound.
+bool press_clears_button(int sym, int player, int row) {
+  return sym == kKeyDelete && psx_keybinds_get_button(player, row) != 0;
 }
 
 }  // namespace
@@ -60,15 +77,24 @@
   c.chip_id.clear();
 }
 
+// A press binds its key to the captured button, with two exceptions: Escape cancels, and Delete
+// unbinds a button that has a key. Clearing returns kBound as well, because the bindings have
+// changed and were saved just as they are for a new key.
 KeyOutcome rebind_key_press(KeyCaptureState& c, int cfg_player, int sym, int scancode) {
   if (!c.active) return KeyOutcome::kIgnored;
   if (sym == kKeyEscape) {
     end_key_capture(c);
     return KeyOutcome::kCancelled;
   }
-  // Scancode 0 is "unknown" in SDL; binding it would unbind the button.
+  const int target_player = cfg_player + 1;
+  // No other button is touched here: clearing claims no key that one of them could hold.
+  if (press_clears_button(sym, target_player, c.row)) {
+    psx_keybinds_set_button(target_player, c.row, 0);
+    commit_change(c);
+    return KeyOutcome::kBound;
+  }
+  // Scancode 0 is "unknown" in SDL; binding it would unbind the button by accident.
   if (scancode <= 0) return KeyOutcome::kIgnored;
-  const int target_player = cfg_player + 1;
   const int count = psx_keybinds_button_count();
   // A key serves one button across both players: if it sits on player 1's row 3 and player 2's row
   // 0 is captured, row 3 becomes 0 and reads "None".
@@ -79,17 +105,13 @@
     }
   }
   psx_keybinds_set_button(target_player, c.row, scancode);
-  save_bindings(c);
-  end_key_capture(c);
-  c.rows_dirty = true;
+  commit_change(c);
   return KeyOutcome::kBound;
 }
 
 void rebind_reset(KeyCaptureState& c, int cfg_player) {
-  end_key_capture(c);
   psx_keybinds_reset_player(cfg_player + 1);
-  save_bindings(c);
-  c.rows_dirty = true;
+  commit_change(c);
 }
 
 }  // namespace psx_launcher
